When an import brings in quotes whose categories no longer fit in the full category list, they land in the default category and the success message does not mention it. The message should say how many quotes this happened to and why, so users know where to find them.

While merging, the import appends an unknown category name only while `categories.size()` is below `core::LimiterHandler::MAX_CATEGORIES`, which is 10. Once the list is full, a quote with another new category still comes in, but it keeps the default category. The code comment says so, yet the user never hears of it: the success message is built from `added` alone. Someone who restores a copy and looks for a category from it finds neither the category nor an explanation.

I want to keep the merge result as it is. Refusing the import or dropping those quotes would lose more than a misplaced category does, and the limit belongs to the whole app, so I don't stretch it here. What is missing is information, and `Outcome` already carries a message meant for the user. A counter that goes up in the branch where the name is new and the list is full is enough. That branch also skips the case of a name already in the list, so those quotes are not counted. Each counted quote goes on to `AddQuote` and `++added`, so the new number can never exceed `added`. I prefer a count to a list of the category names, because the message should stay short.

Take a full list of 10 categories that includes "Viață", and a copy with three new quotes, one under "Viață" and two under an unknown "Umor". Today the message is "Au fost adăugate la favorite 3 citate." With the change it continues with "Lista de categorii este plină, așa că 2 citate au ajuns la categoria General." If all three quotes are under "Viață", the counter stays at 0 and the text is exactly today's.

The verb has to agree with the number, so a single quote needs "a ajuns" and more need "au ajuns"; `QuotesText` already handles the noun. The count in `Outcome` remains `added`, and the messages for nothing new and for a failed save do not change. A test should pin down the added sentence for one and for several such quotes, and its absence when every category fits. The longer text probably wraps in the toast, which is worth checking on a narrow screen.

@@ -124,6 +124,8 @@
     if (!categories.contains(CommonVariables::DefaultCategory))
         categories.prepend(CommonVariables::DefaultCategory);
     int added = 0;
+    // The added quotes whose own category found no room in the list; the user is told of them.
+    int withoutRoom = 0;
     for (const QuoteWithCategory& quote : *copy) {
         // The list grows during the loop, so a quote that occurs twice in the copy comes in once.
         // A quote that is already a favorite keeps its present category, whatever the copy says.
@@ -140,10 +142,12 @@
             } else if (categories.contains(name)) {
                 category = name;
             } else if (categories.size() < core::LimiterHandler::MAX_CATEGORIES) {
+                categories.append(name);
+                category = name;
+            } else {
                 // Once the list is full, quotes of further new categories still come in, under the
                 // default category.
-                categories.append(name);
-                category = name;
+                ++withoutRoom;
             }
         }
         Extensions::AddQuote(favorites, Extensions::CanonicalQuote(quote.Text), category);
@@ -155,7 +159,13 @@
         return {true, 0, u"Nimic nou: toate citatele copiei sunt deja la favorite."_s};
     if (!m_favorites.ReplaceFavorites(favorites, categories))
         return {false, 0, CommonVariables::Storage_SaveFailed};
-    return {true, added, u"Au fost adăugate la favorite "_s + QuotesText(added) + u'.'};
+    QString message = u"Au fost adăugate la favorite "_s + QuotesText(added) + u'.';
+    if (withoutRoom > 0) {
+        message += u" Lista de categorii este plină, așa că "_s + QuotesText(withoutRoom) +
+                   (withoutRoom == 1 ? u" a ajuns"_s : u" au ajuns"_s) + u" la categoria "_s +
+                   CommonVariables::DefaultCategory + u'.';
+    }
+    return {true, added, message};
 }
 
 FavoritesBackup::Outcome FavoritesBackup::Import(const QString& path)
